The wavmaker benchmarks trust their setup too much. If the hour-long VOC cannot be written in full, for example because the disk fills up, the short file stays behind. It is then measured as if it were the whole hour, and the next benchmark with the same time constant picks it up again. The figures look normal but are wrong.

A benchmark whose source cannot be written should be reported as failed, with a message saying so, and no partial VOC should remain. A benchmark whose conversion fails should also stop there instead of running its remaining iterations.

MakeVoc writes the source recording through a std::ofstream and returns its name. Nothing between the final f.put(0) and the return looks at the state of the stream. An ofstream does not throw by default. When the disk fills up, it sets its error bits, ignores further writes, and the function still returns the name as if the file were complete.

The early return at the top of MakeVoc makes this worse. It takes fs::exists(name) as proof that the recording is ready, and the name depends only on the time constant. BM_WavmakerHourTo11025 and the 152 case of BM_ResampleHour both ask for hour-152.voc, so a file cut short in one is accepted by the other without a second attempt at writing it.

Take time constant 152 and 3600 seconds. At 9615 samples/s that is 34,614,000 samples, about 35 MB. If only 10 MB fit, the present code leaves roughly 10 MB on disk and returns the name. ResampleResult has a status for a source shorter than the 26-byte header, but none for one that merely ends early, so the resampler probably converts the fragment and reports success. The benchmark then gives the time for less than a third of an hour under a name that says hour. With the new code MakeVoc returns an empty optional, the fragment is gone, and the benchmark shows "cannot write the source VOC".

The check belongs at the end of MakeVoc, after an explicit close. The last buffered bytes may only reach the system when the file is closed, and close sets failbit if that flush fails, so testing the stream before closing could miss an error in the tail. The error bits stay set once a write has failed, so one test covers the header, the blocks and the terminator. Checking after each write would end a doomed run slightly sooner, but writes on a failed stream do nothing, so it would add branches for little gain.

Removing the partial file is part of the fix, because the existence test would otherwise accept it on the next call. I use the fs::remove overload that takes an std::error_code, so a failed removal does not throw and hide the first problem. If the file could not be created at all, there is nothing to remove, and that overload simply returns false.

For the result I prefer std::optional<std::string> to an exception. The benchmark library already has its own way to report a failed run, SkipWithError, and an exception leaving a benchmark function would end the whole program, including the benchmarks that could still run. Both functions therefore test the optional first, call SkipWithError and return before the loop. In BM_WavmakerHourTo11025 this happens before /dev/null is opened, so no handle is left open. It also keeps ReportInput from being called for a missing source; it probably asks for the file's size, which would throw.

The loops have a related fault. SkipWithError marks the run as failed but does not leave the calling scope, and a range-based loop over state keeps its own iteration count. If the first of 20 iterations fails, the present code still performs the other 19 conversions for a result that is discarded. A break after the call stops at the first failure. I use break rather than return in the wavmaker benchmark because std::fclose(null) still has to run; the resampling benchmark follows the same form. In both, ReportInput after the loop is safe, since the source exists by then.

When everything succeeds, the bytes written, the options and the reported rate are the same as now, with only a close added ahead of the return. A useful manual check is to run the program with its working folder on a small file system: both benchmarks should show the write error, and no hour-152.voc should be left. With enough room, they should report input_MB as a rate in MB per second, based on about 35 MB of input per iteration for time constant 152.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/jobs/resample.h"
@@ -19,7 +21,9 @@
 
 // A VOC of `seconds` at time constant tc: one sound block, continued in
 // type-2 blocks past the 24-bit length, like a long recording.
-std::string MakeVoc(const fs::path& dir, std::uint8_t tc, int seconds) {
+// Empty when the file cannot be written in full; the part written is deleted
+// then, since a later call takes an existing file for the whole recording.
+std::optional<std::string> MakeVoc(const fs::path& dir, std::uint8_t tc, int seconds) {
   const std::string name = (dir / ("hour-" + std::to_string(tc) + ".voc")).string();
   if (fs::exists(name)) return name;
   std::ofstream f(name, std::ios::binary);
@@ -45,6 +49,12 @@
     first = false;
   }
   f.put(0);
+  f.close();  // the last bytes may fail only here
+  if (!f) {
+    std::error_code ec;
+    fs::remove(name, ec);
+    return std::nullopt;
+  }
   return name;
 }
 
@@ -64,7 +74,11 @@
 }
 
 void BM_WavmakerHourTo11025(benchmark::State& state) {
-  const std::string source = MakeVoc(WorkDir(), 152, 3600);
+  const std::optional<std::string> source = MakeVoc(WorkDir(), 152, 3600);
+  if (!source) {
+    state.SkipWithError("cannot write the source VOC");
+    return;
+  }
   const std::string target = (WorkDir() / "HOUR.WAV").string();
   std::FILE* null = std::fopen("/dev/null", "w");
   varkel::wave::Console console;
@@ -72,22 +86,32 @@
   console.confirmOverwrite = [](const std::string&) { return true; };
   varkel::wave::WaveOptions options;  // 11025, mono
   for (auto _ : state) {
-    auto r = varkel::wave::ConvertFile({source, source, target}, options, console);
-    if (r != varkel::wave::FileResult::Converted) state.SkipWithError("conversion failed");
+    auto r = varkel::wave::ConvertFile({*source, *source, target}, options, console);
+    if (r != varkel::wave::FileResult::Converted) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   std::fclose(null);
-  ReportInput(state, source);
+  ReportInput(state, *source);
 }
 BENCHMARK(BM_WavmakerHourTo11025)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ResampleHour(benchmark::State& state) {
-  const std::string source = MakeVoc(WorkDir(), static_cast<std::uint8_t>(state.range(0)), 3600);
+  const std::optional<std::string> source = MakeVoc(WorkDir(), static_cast<std::uint8_t>(state.range(0)), 3600);
+  if (!source) {
+    state.SkipWithError("cannot write the source VOC");
+    return;
+  }
   const std::string target = (WorkDir() / "NoName.Voc").string();
   for (auto _ : state) {
-    varkel::ResampleResult r = varkel::ResampleVoc(source, target, 10, nullptr);
-    if (!r.Ok()) state.SkipWithError(r.Message().c_str());
+    varkel::ResampleResult r = varkel::ResampleVoc(*source, target, 10, nullptr);
+    if (!r.Ok()) {
+      state.SkipWithError(r.Message().c_str());
+      break;
+    }
   }
-  ReportInput(state, source);
+  ReportInput(state, *source);
 }
 // 152: the target case (nothing to insert or merge); 131 inserts one sample
 // in five, 165 merges one in eight.
